Let a cancelled fit leave the binomial's estimate of n promptly. The iteration for n with p = M/n may run for many thousands of rounds, and its work is bounded only at about 1e8 terms. During that time it pays no attention to the abort poll that a fit hands in with its inputs, so a user who cancels has to wait until the iteration stops by itself. After a cancel it should stop early and still leave a matching pair of n and p in the table. Estimates that are not cancelled, or that run without a poll, must keep their present values.

The iteration for n leaves its loop in exactly three cases: the step is smaller than 0.1, p has fallen below 0.001, or the round number has reached runden. The comment above kNewtonArbeit says what this can cost, namely some 1000 M rounds of O(L) work each, capped at about 1e8 terms. The cap keeps a bad data set from stalling the fit forever, but it does nothing for a user who has already cancelled.

The means to do better is already in the routine's hands. Eingaben carries a pointer named unterbrechung, which is the engine's abort poll during a fit and null by default, and kUnterbrechungsTakt sets 4096 class operations as the usual distance between two questions. The loop simply does not look at either of them. I therefore want the rounds to count their work and ask the poll at that distance.

Lowering kNewtonArbeit would also shorten the wait, but it would change the estimates of data sets that now finish by their own stop or run up to the cap, so I leave both limits alone. Asking inside the inner loop is possible too, but then a cancel could arrive with z and q half summed, and every term would pay for a counter. A question between rounds is fine enough: the largest class index is 20000, so at most one round of that length passes before the next question.

The place of the question within the round matters. After n = neu, n would already be the new value while p still belonged to the old one, and E[5] and E[55] would no longer match. If the question is part of the existing exit condition, a cancelled iteration leaves as the others do, with the last n used and its p, and the step just computed is dropped. It goes last in the condition, so a round that ends the iteration for one of the three present reasons does not ask at all.

Take L = 100 and M = 50. The round limit is 1e8 / 101, which is 990099, and the stop on p needs n above 50000. With steps of about 1, that is on the order of 50000 rounds, and today a cancel in the first of them changes nothing. With 101 counted per round, the count reaches 4141 in round 41, the first time it is at least 4096, and the poll is asked. If it answers true, E[5] holds the n of round 41 and E[55] holds 50 divided by that n.

At the other end, L = 20000 gives a limit of 4999 rounds, and each one counts 20001, so the poll is asked after every round that does not end the iteration. I count L + 1 rather than L to match the dL + 1 in the round limit. It also means that a round with an empty inner loop still counts as work, so the question comes round even for L = 0. The counter is below 4096 before each addition, so it cannot overflow.

Without a poll the counter does nothing and the loop has exactly its three present exits. I treat a record whose abfragen is null in the same way, because that is its default. With a poll that keeps answering false, n, p and the number of rounds are also unchanged, since the question takes no part in the arithmetic. The pair from a cancelled run is unfinished. The engine probably discards it once it sees the cancel itself, but it still has to be checked that its poll keeps answering true after the first time.

A test should pin down three things with a data set that needs many rounds. A null poll and a poll that always answers false give identical values in E[5] and E[55]. A poll that answers true at once is called exactly once, and E[55] then equals M / E[5]. It is also worth checking that the daten pointer reaches the callback unchanged.

@@ -16,9 +16,35 @@
 // The iteration for n steps up by about 1 + (m2 - M)/(2M) per round until p = M/n falls below
 // 0.001, i.e. for some 1000 M rounds of O(L) work each. Its rule sets no round limit; this one
 // bounds the work to about 1e8 terms, which lets every data set with a moderate mean finish by
-// its own stop and keeps a pathological one from stalling the fit.
+// its own stop and keeps a pathological one from stalling the fit. A cancelled fit does not wait
+// for the bound: the rounds ask its abort poll through Abbruchfrage.
 inline constexpr double kNewtonArbeit = 1e8;
 inline constexpr std::uint32_t kNewtonMindestRunden = 1000;
+
+// The abort poll as the iteration for n asks it: between two rounds, as soon as the rounds since
+// the last question add up to kUnterbrechungsTakt terms. A round longer than that is followed by
+// a question of its own, so a cancel waits for one round at most beyond the usual distance.
+// Without a poll (an estimate outside a fit) the answer is always no.
+class Abbruchfrage {
+ public:
+  explicit Abbruchfrage(const Unterbrechung* unterbrechung)
+      : unterbrechung_(unterbrechung != nullptr && unterbrechung->abfragen != nullptr
+                           ? unterbrechung
+                           : nullptr) {}
+
+  // Adds the terms of the round just done; true when the poll was due and the fit is to stop.
+  [[nodiscard]] bool Gemeldet(std::uint32_t terme) {
+    if (unterbrechung_ == nullptr) return false;
+    offen_ += terme;
+    if (offen_ < kUnterbrechungsTakt) return false;
+    offen_ = 0;
+    return unterbrechung_->abfragen(unterbrechung_->daten);
+  }
+
+ private:
+  const Unterbrechung* unterbrechung_;
+  std::uint32_t offen_ = 0;  // terms since the last question
+};
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
@@ -41,6 +67,7 @@
       std::max(kNewtonMindestRunden, static_cast<std::uint32_t>(kNewtonArbeit / (dL + 1)));
   double n = dL;
   double p = M / n;
+  Abbruchfrage abbruch(in.unterbrechung);
   for (std::uint32_t runde = 1;; ++runde) {
     p = M / n;
     Summe z = 0, q = 0, T = 0;
@@ -51,8 +78,13 @@
       q += T / (d * d);
     }
     const double neu = n + 1 + static_cast<double>((N * std::log(1 - p) + z) / q);
-    // The stored pair is the last n used and its p, so the step just computed is dropped.
-    if (std::fabs(neu - n) < 0.1 || p < 0.001 || runde == runden) break;
+    // The stored pair is the last n used and its p, so the step just computed is dropped. A
+    // cancelled iteration leaves the same way: its pair is unfinished, but n and p belong
+    // together. The poll comes last: a round that ends the iteration by itself does not ask.
+    // A round counts as L + 1 terms, as in the bound on the rounds.
+    if (std::fabs(neu - n) < 0.1 || p < 0.001 || runde == runden || abbruch.Gemeldet(L + 1)) {
+      break;
+    }
     n = neu;
   }
   E[5] = n;
